The gift controller test only ever asks for a member whose answer holds exactly one grant. It would stay green if the answer came back in the wrong order, mixed up the uses of two grants, included another member's grants, or gave grants to a walk-in customer (member id 0). It also never turns the gift switch back on or calls after a logout. Cashiers spend gift uses from this answer, so please cover those situations on both engines, through the same by-name call a page makes. The existing checks must stay as they are.

The existing test body builds a local ServiceTable, binds the "Gift" service to it and wraps the call in a lambda that always passes member_. It then asserts that "items" has size 1 and examines that single element. The keys and types of one grant are therefore well covered. Anything that depends on there being more than one grant, or more than one member, is not.

Order is the clearest gap. The comment on the grant service promises usable grants with the first expiry first, and the till relies on that so that uses about to lapse are spent first. With one element, every order is correct, so a repository that sorted by id or by creation time would pass today. The same holds for the use counts: a sum over the member's bills instead of over the grant's own uses gives the same number when there is only one grant.

For the order case I store the grant that expires on 31 March before the one that expires on 20 March. Both are created on 1 March for the same item, and only the later one has a bill against it, which spends 2 uses. The earlier expiry must come first with 0 used and 4 remaining, and the other must follow with 2 used and 3 remaining out of 5. An answer in insertion order would put the 31 March grant first and fail on grantId. Counting the bill against both grants would report 2 used on the first element and fail there.

I keep to a single bill in that test on purpose. One spent grant beside an untouched one already separates the counts, and a second bill row would add nothing to the check. The two grants also carry different recharge ids, 9 and 10, so they stand for two separate recharges rather than for one recharge that gave the same item twice.

The member case stores three grants for the same item and the same expiry, differing in their member, recharge id and number of uses. Asking for member_ must return one item whose grantId is that member's own. Without a filter on the member, the size would be 3 instead of 1. Today that mistake goes unnoticed, because the existing checks only deal with the one member from the fixture.

The third of those grants is stored under member id 0. The service describes that id as a walk-in customer who gets none. If no row named id 0, an ordinary lookup would come back empty as well, and the check would prove nothing about the rule. With the row present, only a deliberate refusal of id 0 gives the empty answer. I compare the whole answer with an object whose "items" is an empty array, which is the form the existing test already expects when the switch is off.

The switch is only ever taken from on to off in the present body. The service reads it at each call, so going from off to on must work too without building a new controller. The third test loops over off, on and off again, and expects 0, 1 and 0 items from the same stored grant. A value remembered from the first call would leave the second answer at 0 and fail.

The present "未登录" check runs before anyone has logged in. I add the opposite direction: after the loop the session is cleared, and the call must be refused both by name and on the controller directly. At that point the switch is off, which makes the check stricter, because an empty success would be the wrong answer for a logged-out operator. For the by-name call I assert only that it fails. The exact text is checked on the controller's own Error, as the current test does, since how CallError words it is the shell's concern.

Three more tests need the same by-name call, so the table and the call move into the fixture. Repeating the local table and lambda in each test would work, but it would copy the same setup four times, and the lambda's fixed member_ cannot ask for id 0. A fixture function that takes the member id covers all of these. Calling gifts_ directly everywhere would be shorter still, but it would bypass the argument decoding and the JSON keys that the pages depend on.

Binding in SetUp, straight after the controller is created, means that a failed Bind stops the test through ASSERT_TRUE just as it did inside the body. The table is declared after gifts_, so it is destroyed first, while the controller and the stack beneath it still exist. The existing test keeps its assertions and only obtains its two answers through the fixture. The comment at the top of the file also has to change, because it says that only the same member is asked for.

I leave two neighbouring questions alone: where a grant without an expiry date sorts, and whether a grant past its expiry is dropped or returned with "expired" set to true. The order and the flag are probably settled in the repository and the service, but I would have to check them there before fixing an expectation here. The new cases use only expiry dates after the fake clock's 10 March, so they do not rest on either answer. Since they are TEST_P cases of the same fixture, the existing instantiation runs them on SQLite and on MySQL, which matters most for the ordering, because that is probably done in SQL.

@@ -1,8 +1,9 @@
 /*
  * Runs the gift answer on SQLite and MySQL through the controller, the grant service and its
  * repositories, with rows inserted straight into the database. A fake clock fixes the day that
- * expiry is judged against, and the config switch is flipped between calls. The same member is
- * asked for without a login, as a cashier, and with the switch off.
+ * expiry is judged against, and the config switch is flipped between calls. The tests cover the
+ * keys of one grant, the order of two, the grants of other members and of the walk-in id 0, and
+ * calls before a login and after a logout.
  */
 #include "controller/gift/gift_controller.h"
 
@@ -38,14 +39,21 @@
         gifts_ = NewGiftController(service::NewGiftGrantService(repository::NewGiftGrantRepository(stack_.tdb.db, clock_),
                                                                 items, config_.cfg, clock_),
                                    stack_.guard);
+        ASSERT_TRUE(table_.Bind(BindGift(gifts_)));
         member_ = testing::InsertMember(*stack_.tdb.db, "13800000031");
         item_ = testing::InsertItem(*stack_.tdb.db, "洗车", 3000, 2500);
+    }
+
+    // Called by name with JSON arguments, so the checks see the keys and types a page gets.
+    auto Available(uint64_t memberID) const {
+        return table_.Call("Gift", "Available", nlohmann::json::array({memberID}), {}, nullptr);
     }
 
     base::FakeClock clock_;
     testing::TempConfig config_;
     testing::ControllerStack stack_;
     std::shared_ptr<GiftController> gifts_;
+    platform::shell::ServiceTable table_;
     uint64_t member_ = 0, item_ = 0;
 };
 
@@ -59,11 +67,7 @@
     EXPECT_EQ(gifts_->Available(member_).error().Text(), "未登录");
 
     stack_.LogIn(stack_.AddAccount("cashier1", "cashier"));
-    platform::shell::ServiceTable table;
-    ASSERT_TRUE(table.Bind(BindGift(gifts_)));
-    // Called by name with JSON arguments, so the checks below see the keys and types a page gets.
-    auto call = [&] { return table.Call("Gift", "Available", nlohmann::json::array({member_}), {}, nullptr); };
-    auto answer = call();
+    auto answer = Available(member_);
     ASSERT_TRUE(answer) << answer.error().message;
     ASSERT_EQ((*answer)["items"].size(), 1u);
     const nlohmann::json& g = (*answer)["items"][0];
@@ -83,11 +87,70 @@
     EXPECT_TRUE(g["createdAt"].is_string());
 
     config_.cfg->Set(infra::config::keys::PosGiftItemEnabled, false);
-    auto off = call();
+    auto off = Available(member_);
     ASSERT_TRUE(off);
     // Switched off, the call still succeeds and "items" is an empty array, though the grant is
     // still stored.
     EXPECT_EQ(*off, (nlohmann::json{{"items", nlohmann::json::array()}}));
+}
+
+TEST_P(GiftControllerTest, AvailableListsTheSoonerExpiryFirstAndCountsTheUsesOfEachGrant) {
+    const auto created = model::LocalMidnight(2026, 3, 1);
+    // The later expiry is stored first, so insertion order cannot pass for the order of expiry.
+    const uint64_t later =
+        testing::InsertGrant(*stack_.tdb.db, member_, item_, 5, model::LocalMidnight(2026, 3, 31), created, 9);
+    const uint64_t sooner =
+        testing::InsertGrant(*stack_.tdb.db, member_, item_, 4, model::LocalMidnight(2026, 3, 20), created, 10);
+    testing::InsertBillSpending(*stack_.tdb.db, member_, later, item_, 2);
+    config_.cfg->Set(infra::config::keys::PosGiftItemEnabled, true);
+    stack_.LogIn(stack_.AddAccount("cashier1", "cashier"));
+
+    auto answer = Available(member_);
+    ASSERT_TRUE(answer) << answer.error().message;
+    ASSERT_EQ((*answer)["items"].size(), 2u);
+    const nlohmann::json& first = (*answer)["items"][0];
+    const nlohmann::json& second = (*answer)["items"][1];
+    EXPECT_EQ(first["grantId"], sooner);
+    EXPECT_EQ(first["usedTimes"], 0);
+    EXPECT_EQ(first["remainingTimes"], 4);
+    EXPECT_EQ(second["grantId"], later);
+    EXPECT_EQ(second["usedTimes"], 2);
+    EXPECT_EQ(second["remainingTimes"], 3);
+}
+
+TEST_P(GiftControllerTest, AvailableKeepsMembersApartAndAnswersAWalkInWithNothing) {
+    const auto created = model::LocalMidnight(2026, 3, 1), expire = model::LocalMidnight(2026, 3, 31);
+    const uint64_t other = testing::InsertMember(*stack_.tdb.db, "13800000032");
+    const uint64_t own = testing::InsertGrant(*stack_.tdb.db, member_, item_, 5, expire, created, 9);
+    testing::InsertGrant(*stack_.tdb.db, other, item_, 4, expire, created, 10);
+    // Id 0 is a walk-in customer, who gets nothing even when a stored grant names that id.
+    testing::InsertGrant(*stack_.tdb.db, 0, item_, 3, expire, created, 11);
+    config_.cfg->Set(infra::config::keys::PosGiftItemEnabled, true);
+    stack_.LogIn(stack_.AddAccount("cashier1", "cashier"));
+
+    auto answer = Available(member_);
+    ASSERT_TRUE(answer) << answer.error().message;
+    ASSERT_EQ((*answer)["items"].size(), 1u);
+    EXPECT_EQ((*answer)["items"][0]["grantId"], own);
+    auto walkIn = Available(0);
+    ASSERT_TRUE(walkIn) << walkIn.error().message;
+    EXPECT_EQ(*walkIn, (nlohmann::json{{"items", nlohmann::json::array()}}));
+}
+
+TEST_P(GiftControllerTest, AvailableFollowsTheSwitchAndTheLoginFromCallToCall) {
+    testing::InsertGrant(*stack_.tdb.db, member_, item_, 5, model::LocalMidnight(2026, 3, 31),
+                         model::LocalMidnight(2026, 3, 1), 9);
+    stack_.LogIn(stack_.AddAccount("cashier1", "cashier"));
+    for (const bool on : {false, true, false}) {
+        config_.cfg->Set(infra::config::keys::PosGiftItemEnabled, on);
+        auto answer = Available(member_);
+        ASSERT_TRUE(answer) << answer.error().message;
+        EXPECT_EQ((*answer)["items"].size(), on ? 1u : 0u);
+    }
+    // The switch is off now; a logged-out caller is still refused, not answered with nothing.
+    ASSERT_TRUE(stack_.session->Clear());
+    EXPECT_FALSE(Available(member_));
+    EXPECT_EQ(gifts_->Available(member_).error().Text(), "未登录");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, GiftControllerTest,
